The station update tests mostly check a build order once it is finished. An order could count down at the wrong rate in its second frame, cost something while it still waits, or stay pending after it was applied, and checks would still pass. The salvage case never looks at a dismantling that is under way. The lost station has no order with time left, and the never-built station has no slot that could hold one. Please tighten these cases so that waiting, finished and frozen orders are each pinned down, without dropping any existing check.

The weakness is in what the tests observe, not in the station update itself. An order on a slot has a technology, a remaining time and a cost, and it goes through three situations: it waits, it is applied, or it is frozen because the station does not stand. The present checks are thorough about the moment of application and thin about the other two. A regression there could go unnoticed, although those are the states in which a build order spends most of its life.

The countdown case shows this first. After the first update it checks that 0.03 s are left. After the second update its comment says that 0.03 becomes 0.01, but the only check is that the slot's Kind is still ModuleEmpty. Suppose a faulty update took only 0.01 s in the second frame and left 0.02 s. The slot would still be empty, and the third frame of 0.02 s would still use up the rest. The present checks accept that sequence, whereas a check for 0.01 s after the second update rejects it.

The same point in that test is the right place to check that waiting has no side effects. The fixture writes a PendingCost of 123, which should stay on the order while it runs. The slot should have an InvestedValue of 0, and CommandBarBuilds should still be 0, because the rebuild belongs to the application. The checks at the end see the totals 200 and 1, but they cannot tell whether the rebuild came in the third frame or a frame too early. Checking the values before the last update settles when it happens.

At the end of the test, the values are read once, directly after the order is applied. I want one further update there. An order that has been carried out must not be found again, so InvestedValue stays 200, Station.Turrets still has one record and CommandBarBuilds stays 1. If the order were applied a second time, the table price would probably be added again and give 400, and the rebuild count would be 2. The present lines stop before either value could appear.

The salvage case has the same blind spot on both sides. Its closing checks see an empty slot, a balance of 180 * 0.8 and an empty reactor list. All three would hold if the slot kept its pending 700 after the dismantling. I add a check that the order is gone, then run another update and expect the balance to be 144 still. The check on the pending fields matters most, because a second dismantling of an empty slot might well refund nothing and so leave the balance unchanged.

For the waiting side of salvage, I prefer a separate test to a longer timer in the existing one. The refund depends on the engineering system's factor, which the fixture sets to 1, and an additional frame before the refund lets the engineering update recompute that factor. Whether it comes out as 1 again without an engineering module would have to be checked, and it is not what this case is about. A test that stops while the order still runs avoids the question and leaves the existing refund case as it is.

That new test installs the reactor, empties the balance and writes a dismantling order of 0.05 s. One frame of 20 ms leaves 0.03 s. At that point the slot must still be a ModuleReactor, the reactor list must have one record and Mission.Resources must be 0. An update that dismantled as soon as it saw technology 700, without looking at the timer, would empty the slot and pay 144 at once. The existing salvage checks describe exactly that end state, so they cannot tell the two behaviours apart.

The lost station needs an order of a different kind. The one it has on slot 2 starts with a time of 0, which is right for showing that a due order is not built. It is useless for showing that timers stand still, because the time of a finished order is held at 0 anyway. A second order on slot 3 with 0.05 s covers this. If the countdown still ran after the loss, that slot would show 0.03 s after one update while both slots stayed empty, and the present check on Kind would pass.

I put the checks on both orders directly after the first update of the lost station, next to the existing check on Kind. The contract of UpdateStation says that after the loss only the energy and shield fade and the destruction sequence run, so the pending technologies 720 and 730 and their times must be as the test wrote them. Empty turret and beam lists support this from the side of the module records. I see no need to repeat the checks at later steps of the sequence, since those are there for the fade.

The never-built case resets the whole record, and that leaves no slots. Anything the update might do with orders therefore has nothing to act on, so the case says nothing about construction. Two slots added after the reset fix this. One gets an order that is already due and the other gets one with 0.05 s left, so both a wrongful construction and a wrongful countdown become visible. The existing checks on DeathStep, DeathPhase and StoredEnergy stay in place.

The same few fields are read in several tests, so two small members of the fixture are justified. One expects a given technology and remaining time on a slot, and the other expects the pending technology, time and cost all to be 0. Each names the slot in its trace, because a failure inside a shared function would otherwise not say which of two orders went wrong. The remaining time is compared with a tolerance of 1e-6, as the countdown case already does, since 0.05f less two steps of 0.02 is not exactly 0.01 in a Single.

I leave the energy fractions of the never-built station out. It would be tempting to require that they stay untouched, but that concerns the fade and not the orders, and it deserves its own look. Everything I add follows from the documented behaviour of the update or from values that the tests already rely on, so the additions should hold with the program as it stands. What they should pin down is simple: an order does nothing before its time, acts once, and does not move when there is no standing station.

@@ -23,6 +23,21 @@
     Station.Hardpoints[hp].BuildTimeLeft = seconds;
     Station.Hardpoints[hp].PendingCost = 123;
   }
+  // The slot still holds this order, with this much time left.
+  void ExpectWaiting(Integer hp, Integer tech, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "slot " << hp);
+    const Hardpoint& s = Station.Hardpoints[hp];
+    EXPECT_EQ(s.PendingTech, tech);
+    EXPECT_NEAR(s.BuildTimeLeft, seconds, 1e-6);
+  }
+  // The slot holds no order that a later update could apply again.
+  void ExpectNoOrder(Integer hp) {
+    SCOPED_TRACE(::testing::Message() << "slot " << hp);
+    const Hardpoint& s = Station.Hardpoints[hp];
+    EXPECT_EQ(s.PendingTech, 0);
+    EXPECT_FLOAT_EQ(s.BuildTimeLeft, 0);
+    EXPECT_FLOAT_EQ(s.PendingCost, 0);
+  }
 };
 
 }  // namespace
@@ -34,6 +49,12 @@
   EXPECT_EQ(Station.Hardpoints[2].Kind, ModuleEmpty);
   // 0.03 becomes 0.01, so the order still waits; the third update uses up the rest.
   UpdateStation();
+  ExpectWaiting(2, 720, 0.01);
+  // Waiting changes nothing else: the cost stays on the order, nothing is invested and the command
+  // bar is not rebuilt.
+  EXPECT_FLOAT_EQ(Station.Hardpoints[2].PendingCost, 123);
+  EXPECT_EQ(Station.Hardpoints[2].InvestedValue, 0);
+  EXPECT_EQ(CommandBarBuilds, 0);
   EXPECT_EQ(Station.Hardpoints[2].Kind, ModuleEmpty);
   UpdateStation();
   // The order passes the slot's own PendingTech, which the application clears first: the turret
@@ -48,6 +69,13 @@
   // The table price of 720, not the order's 123.
   EXPECT_EQ(s.InvestedValue, 200);
   EXPECT_EQ(CommandBarBuilds, 1);
+  // A further update finds no order, so the turret is neither installed nor invested in again.
+  UpdateStation();
+  ExpectNoOrder(2);
+  EXPECT_EQ(s.Kind, ModuleTurret);
+  EXPECT_EQ(s.InvestedValue, 200);
+  EXPECT_EQ(Station.Turrets.Upper(), 1);
+  EXPECT_EQ(CommandBarBuilds, 1);
 }
 
 TEST_F(UpdateTest, OrdersFinishingInOneFrameApplyInSlotOrder) {
@@ -73,6 +101,24 @@
   EXPECT_EQ(Station.Hardpoints[2].Kind, ModuleEmpty);
   EXPECT_DOUBLE_EQ(Mission.Resources, 180 * 0.8);
   EXPECT_TRUE(Station.Power.Reactors.Empty());
+  // The order is used up, and the next update adds nothing to the refund.
+  ExpectNoOrder(2);
+  UpdateStation();
+  EXPECT_EQ(Station.Hardpoints[2].Kind, ModuleEmpty);
+  EXPECT_DOUBLE_EQ(Mission.Resources, 180 * 0.8);
+}
+
+TEST_F(UpdateTest, ASalvageOrderLeavesTheModuleStandingUntilItsTimeIsUp) {
+  ApplyTech(2, 750, false, false);
+  Mission.Resources = 0;
+  Order(2, 700, 0.05f);
+  Station.Hardpoints[2].PendingCost = 0;
+  UpdateStation();
+  // With 0.03 s to go the reactor is still there and nothing has been refunded.
+  ExpectWaiting(2, 700, 0.03);
+  EXPECT_EQ(Station.Hardpoints[2].Kind, ModuleReactor);
+  EXPECT_EQ(Station.Power.Reactors.Upper(), 1);
+  EXPECT_DOUBLE_EQ(Mission.Resources, 0);
 }
 
 TEST_F(UpdateTest, ThreatsLastOneUpdateAndPointDefenceRangeIsRebuilt) {
@@ -99,6 +145,8 @@
   Station.Shielding.ShieldMaxTotal = 100;
   // With no time left, this order would finish in the next update if the station still stood.
   Order(2, 720, 0);
+  // This one has time left, which shows whether the timers still run after the loss.
+  Order(3, 730, 0.05f);
   UpdateStation();
   // Step 1 takes a tenth, 100 to 90, and step 5 further down takes half, 90 to 45. The fractions
   // are worked out again from the new amounts: 90 / 200 and 45 / 100.
@@ -107,6 +155,12 @@
   EXPECT_FLOAT_EQ(Station.Shielding.ShieldTotal, 45);
   EXPECT_FLOAT_EQ(Station.Shielding.ShieldFraction, 0.45f);
   EXPECT_EQ(Station.Hardpoints[2].Kind, ModuleEmpty) << "no construction after the loss";
+  EXPECT_EQ(Station.Hardpoints[3].Kind, ModuleEmpty);
+  // Both orders are as they were written: not applied, and no time taken off.
+  ExpectWaiting(2, 720, 0);
+  ExpectWaiting(3, 730, 0.05);
+  EXPECT_TRUE(Station.Turrets.Empty());
+  EXPECT_TRUE(Station.Beams.Empty());
   EXPECT_FLOAT_EQ(Station.DeathPhase, 0.1f) << "the destruction sequence ran";
 
   Station.DeathStep = 10;
@@ -134,7 +188,19 @@
   // the sequence starts at 1.
   Station = StationRec{};
   Station.Power.StoredEnergy = 5;
-  UpdateStation();
+  // The fresh record has no slots, so two are added: one for an order that is due and one for an
+  // order with time left.
+  for (int i = 0; i < 2; ++i) {
+    D3DVECTOR at{};
+    AddHardpoint(at, D3DVECTOR{});
+  }
+  Order(1, 720, 0);
+  Order(2, 730, 0.05f);
+  UpdateStation();
+  ExpectWaiting(1, 720, 0);
+  ExpectWaiting(2, 730, 0.05);
+  EXPECT_EQ(Station.Hardpoints[1].Kind, ModuleEmpty);
+  EXPECT_EQ(Station.Hardpoints[2].Kind, ModuleEmpty);
   EXPECT_EQ(Station.DeathStep, 0);
   EXPECT_FLOAT_EQ(Station.DeathPhase, 0);
   EXPECT_FLOAT_EQ(Station.Power.StoredEnergy, 5);
